When a check in the failing and interrupted write tests breaks, the report says too little. A write that unexpectedly goes through is reported without how far it got, and an error of another kind ends the test without its line of detail. A damaged picture is not located, and nothing says which of two writes damaged an old one. A genuine write failure on the machine even passes for the simulated one. Failures should state how far the writing got, the error's detail and where the bytes differ, and a failure that the test did not cause should be noticed.

These tests exist to show what is left behind when a write breaks, so the value of a red run lies in how quickly it says what went wrong. At present `WriteFailing` has two outcomes that it reports itself. If no exception comes, it adds the failure "the write went through", and if `EWriteError` comes, it checks that the message names the path and shows `e.what()`. Neither outcome says anything about the writer that was installed, although `gWriter` already counts the bytes it took and the calls it received.

The first gap is in the success branch. "The write went through" can mean that the installed writer was never called, or that it was called and its error was ignored. The two causes lead to different places in the output file, and `gWriter.Calls` and `gWriter.Written` separate them at once. A short `WriterState` helper gives both numbers, and I put the limit next to them in this branch, where the comparison matters most.

The second gap is the handler itself. It takes only `EWriteError`, so an `EFCreateError` leaves the function and ends the test. GoogleTest then prints `what()`, but it knows nothing of `Note`, the member of `base::Exception` meant for the line of detail such as the system's reason. I add a second handler for `base::Exception` after the first one. The order matters, because `EWriteError` derives from `Exception` and must still reach its own checks. The new handler records a failure and returns normally, so the test goes on to its checks of what the folder holds.

The third gap is that any `EWriteError` naming the path counts as the expected one. Suppose the fault lets 20 bytes through, but the temporary folder's disk is really full and the first write takes nothing. The present lines catch the error, find the path in its message and stay green, although the simulated fault never happened. With the new check, `gWriter.Written` is 0 and `gWriter.Limit` is 20, so the test fails and prints the error with its note.

That equality is safe for the faults in use. The faulty writer caps each call at the bytes remaining before its limit, and it produces its fault only once the limit is reached, so `Written` cannot exceed `Limit` and equals it when the fault fires. A fault with limit 0 gives 0 on both sides. A fault that takes nothing instead of returning an error follows the same rule, since it too starts at the limit. The comment above `WriteFailing` has to state this second requirement beside the one about the path.

The fourth gap is in the old picture test. It writes twice, once with the whole picture as a piece and once with `kRow`, and looks at the file only after both. If the old bytes are gone, the report cannot say which write destroyed them. I turn the two calls into a loop over the piece sizes, with a `SCOPED_TRACE` naming the piece, and I make both existing checks after each write. The final state is still checked, because the last pass ends with the same two comparisons, and the state between the writes is now checked as well.

The fifth gap is the comparison of file bytes. GoogleTest prints only the first 32 elements of a container, which is enough for the three bytes of `old` but not for the picture of the interrupted write. Take a retry that wrongly writes the first piece of 50 bytes twice. The picture of 37 by 11 pixels has 1286 bytes, so the file would have 1336, and the first 50 bytes would match. The present failure shows two lists that look identical in their printed part. The new message says "1336 bytes instead of 1286, the first difference at byte 50, which is 66 instead of 0", because the repeated piece starts with the letter B where the header holds a zero.

`FirstByteDifference` uses the `std::mismatch` overload that takes both ends, so a file shorter or longer than expected is never read past its end. If one sequence is a prefix of the other, there is no second byte to show, and the text stops after the position. A missing file comes back from `ReadFileBytes` as an empty vector, so it reads as 0 bytes with the first difference at byte 0. Equal sequences give an empty string, and in any case the message is shown only when the comparison fails.

I considered replacing the vector comparison with a check that this text is empty. I keep `EXPECT_EQ` on the bytes, because it remains the plain statement of what must hold, and the text only explains a failure. For the same reason I read each file once into a local vector, so that the explanation describes the very bytes that were compared and not a second reading of the file.

In the interrupted write test, an exception from `WriteRawFile` ends the test today with only its message. Here no error is acceptable, so I catch `base::Exception` and use `FAIL()`, which leaves the test at once. Going on would only add a second failure about a file that was never finished. The writer guard is still destroyed on that return, so the system's write is restored. The count of calls gets the writer state too, since few calls with all bytes taken mean something other than few calls with hardly any.

The device test gets the same treatment in its last check, which today prints only that `IsCharacterDevice` returned false. The path and the writer state show which node was lost and how much was written before that. Reading `gWriter` there is sound even though `WriteFailing` has returned, because its counters are reset when a writer is installed and not when the guard ends.

All of this stays in the anonymous namespace of the test, because the wording and the use of `gWriter` belong to these cases. The only new header is `<algorithm>`, for `std::mismatch`. No existing expectation is weakened. What the tests newly pin down is that the simulated fault is the one that stopped the write, and that the old picture survives each of the two writes separately.

@@ -3,6 +3,7 @@
 // whole, a device is kept; an interrupted write is retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,19 +36,52 @@
 constexpr int kWidth = 40, kHeight = 30;
 constexpr std::size_t kRow = kWidth * 3;
 
+// How far the writer last installed got, for the message of a failed check.
+std::string WriterState() {
+  return "the writer took " + std::to_string(gWriter.Written) + " bytes in " +
+         std::to_string(gWriter.Calls) + " calls";
+}
+
+// The message of an error with its line of detail, which gtest leaves out.
+std::string Described(const base::Exception& e) {
+  std::string text = e.what();
+  if (!e.Note.empty()) text += " (" + e.Note + ")";
+  return text;
+}
+
+// The sizes of got and want and the first byte, counted from 0, where they
+// differ; "" when they are the same.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  std::string text = std::to_string(got.size()) + " bytes instead of " +
+                     std::to_string(want.size()) + ", the first difference at byte " +
+                     std::to_string(g - got.begin());
+  if (g != got.end() && w != want.end())
+    text += ", which is " + std::to_string(*g) + " instead of " + std::to_string(*w);
+  return text;
+}
+
 class FailingWrite : public ::testing::TestWithParam<TWriterFault> {
  protected:
   // Writes the picture with the writer in place, piece bytes a call; the
-  // error must name the path.
+  // error must name the path, and come only once the writer's limit is
+  // reached: an earlier one is a real failure, not the fault under test.
   void WriteFailing(const std::string& path, std::size_t piece) {
     const auto writer = InstallWriter(GetParam(), FPicture.size());
     try {
       testing_support::WriteRawFile(path, FPicture, piece);
-      ADD_FAILURE() << "the write went through";
+      ADD_FAILURE() << "the write went through: " << WriterState() << ", its limit being "
+                    << gWriter.Limit;
     } catch (const base::EWriteError& e) {
       EXPECT_NE(std::string(e.what()).find("Unable to write file \"" + path + "\""),
                 std::string::npos)
-          << e.what();
+          << Described(e);
+      EXPECT_EQ(gWriter.Written, gWriter.Limit)
+          << "not stopped by the writer's fault: " << Described(e);
+    } catch (const base::Exception& e) {
+      ADD_FAILURE() << "not a write error: " << Described(e) << "; " << WriterState();
     }
   }
 
@@ -68,10 +102,13 @@
 TEST_P(FailingWrite, AnOldPictureStaysWholeUntilTheNewOneIsWritten) {
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   testing_support::TMapBytes(0, 0).CutTo(0).Raw(old).WriteTo(FDir / "out.bmp");
-  WriteFailing(FDir / "out.bmp", FPicture.size());
-  WriteFailing(FDir / "out.bmp", kRow);
-  EXPECT_EQ(ReadFileBytes(FDir / "out.bmp"), old);
-  EXPECT_EQ(Entries(FDir.Path()), (std::vector<std::string>{"out.bmp"}));
+  for (const std::size_t piece : {FPicture.size(), kRow}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    WriteFailing(FDir / "out.bmp", piece);
+    const std::vector<std::uint8_t> left = ReadFileBytes(FDir / "out.bmp");
+    EXPECT_EQ(left, old) << FirstByteDifference(left, old);
+    EXPECT_EQ(Entries(FDir.Path()), (std::vector<std::string>{"out.bmp"}));
+  }
 }
 
 TEST_P(FailingWrite, ADeviceIsWrittenInPlaceAndKept) {
@@ -79,7 +116,8 @@
   if (!testing_support::MakeDeviceNode(null, testing_support::TDevice::Null))
     GTEST_SKIP() << "no device nodes";
   WriteFailing(null, FPicture.size());
-  EXPECT_TRUE(testing_support::IsCharacterDevice(null));
+  EXPECT_TRUE(testing_support::IsCharacterDevice(null))
+      << null << " is no device any more; " << WriterState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingWrite, ::testing::ValuesIn(kFaults),
@@ -95,10 +133,15 @@
   {
     const auto writer = InstallWriter({"Interrupted", kNoLimit, 50, TFailure::NoSpace, true}, 0);
     gWriter.Interrupt = true;
-    testing_support::WriteRawFile(dir / "pieces.bmp", picture);
+    try {
+      testing_support::WriteRawFile(dir / "pieces.bmp", picture);
+    } catch (const base::Exception& e) {
+      FAIL() << Described(e) << "; " << WriterState();
+    }
   }
-  EXPECT_GT(gWriter.Calls, 10u);
-  EXPECT_EQ(ReadFileBytes(dir / "pieces.bmp"), picture);
+  EXPECT_GT(gWriter.Calls, 10u) << WriterState();
+  const std::vector<std::uint8_t> written = ReadFileBytes(dir / "pieces.bmp");
+  EXPECT_EQ(written, picture) << FirstByteDifference(written, picture);
 }
 
 }  // namespace
